The trace test for the execution step copes badly with trace output other than the short, tidy one it expects. If the last trace line lacks its line end, or the trace is longer than the test's fixed buffer, the test can loop forever and eat memory instead of failing. If no temporary file can be opened, it goes on to use a null stream. Such trouble should show up as an ordinary test failure that says what is wrong. Please also cover a long traced run: one line per executed instruction, and no line for steps that only wait for the next frame.

TraceGetsTheXsAddressForItsTarget opens a temporary file, points m.debug.trace_file at it, runs two steps and reads the result back into a 4096-byte buffer. It then cuts that text into lines with text.find and compares the addresses. This works as long as the trace is short and every line ends with a line end. A test should also behave well when the code it checks goes wrong, and here it does not.

The weak point is the statement at = end + 1. When find meets no line end it returns npos, and adding one to npos wraps round to 0. Take the text "a000\na004", with no final line end. The present loop pushes "a000", moves to position 5, pushes "a004", then sets at to 0 and starts again. The condition at < text.size() holds forever, so the vector grows until memory runs out. The ASSERT_EQ on the number of lines, which would report the problem, is never reached.

The buffer leads to the same place by another route. fread takes at most 4095 bytes, so a longer trace is cut, most likely in the middle of a line, and the remaining text then has no final line end. If the cut happens to fall right after a line end, the loop finishes but the later lines are silently missing. Enlarging the buffer would only move that limit, so I prefer to read the file to its end.

The third case is std::tmpfile returning null. A null trace_file means that tracing is off, so the steps themselves run normally, but std::rewind, std::fread and std::fclose then receive a null stream. That is undefined behaviour and probably a crash, which tells the reader nothing about the missing temporary file.

I want one helper, trace_of_steps, that runs a number of steps with the trace on and returns the lines. A second traced test needs the same opening, reading and closing, and copying that block would copy its traps as well. The helper returns a value, so it cannot use an ASSERT macro. It calls ADD_FAILURE and returns an empty vector when there is no file, and the caller's check on the number of lines then stops the test. Reading one character at a time with std::fgetc removes both the size limit and the position arithmetic, and the cost is irrelevant for traces of this size.

A flag, line_open, records whether the current line still waits for its line end. For "a000\na004" the helper returns the two lines "a000" and "a004", and the EXPECT_FALSE after the loop fails with the text of the open line. For a properly ended trace the lines are the same as today, and an empty line still counts as a line. Accepting an unterminated last line quietly would also avoid the hang, but it would hide a real fault in the trace, so I report it. The existing test keeps its address checks and its check for "inc". Only the message on a wrong line count differs, because it now prints the collected lines instead of the raw text.

The new test should pin down a trace that the old buffer could not hold. With ipf at 201 and 210 steps, I expect 200 INC instructions to run and the last ten steps to wait. This relies on the step running one instruction fewer than ipf per frame, which still has to be checked against the budget tests. Each trace line carries an address, instruction words, the disassembly, wp and st, so 200 lines are well past 4095 bytes. The first line must start with "a000" and the last with "a18e", which is CODE plus 398, since each INC takes one word. Checking R1 against 200 ties the line count to the instructions that really ran.

The file also uses the C stream functions, and the helper adds EOF and std::fgetc to them. debug/trace.h does bring in cstdio, but I would rather include it directly than depend on that header. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 void record_title(machine&, bool paused) { titles.push_back(pause_title(paused)); }
 bool in_front = true;
 bool window_in_front(machine&) { return in_front; }
+
+// Runs n steps with the trace on and returns its lines, however many, without their line
+// ends. A last line that lacks its line end is returned too, but fails the test.
+std::vector<std::string> trace_of_steps(int n) {
+  std::vector<std::string> lines;
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "can't open a temporary file for the trace";
+    return lines;
+  }
+  m.debug.trace_file = f;
+  steps(n);
+  m.debug.trace_file = nullptr;
+  std::rewind(f);
+  bool line_open = false;
+  for (int c; (c = std::fgetc(f)) != EOF;) {
+    if (!line_open) lines.emplace_back();
+    line_open = c != '\n';
+    if (line_open) lines.back() += static_cast<char>(c);
+  }
+  std::fclose(f);
+  EXPECT_FALSE(line_open) << "no line end after: " << lines.back();
+  return lines;
+}
 
 class ExecuteStep : public ::testing::Test {
  protected:
@@ -279,26 +304,23 @@
 // A trace line per executed instruction, an X target under the X's own address.
 TEST_F(ExecuteStep, TraceGetsTheXsAddressForItsTarget) {
   load(" AORG >A000\nSTART LI R5,>0580\n X R5\n");
-  std::FILE* f = std::tmpfile();
-  m.debug.trace_file = f;
-  steps(2);
-  m.debug.trace_file = nullptr;
-  std::rewind(f);
-  char buf[4096] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  std::string text(buf, n);
   // Three lines: LI at >A000, then the X and its target, both under the X's address.
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  ASSERT_EQ(lines.size(), 3u) << text;
+  std::vector<std::string> lines = trace_of_steps(2);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0].substr(0, 4), "a000");
   EXPECT_EQ(lines[1].substr(0, 4), "a004");
   EXPECT_EQ(lines[2].substr(0, 4), "a004");
   EXPECT_NE(lines[2].find("inc"), std::string::npos) << lines[2];
 }
+
+// A long run gets all its lines; the steps that wait for the next frame get none.
+TEST_F(ExecuteStep, TraceHasALinePerInstructionOfALongRun) {
+  m.config.ipf = m.config.max_ipf = 201;  // room for the 200 INCs
+  std::vector<std::string> lines = trace_of_steps(210);
+  EXPECT_EQ(reg(m, 1), 200);
+  ASSERT_EQ(lines.size(), 200u);
+  EXPECT_EQ(lines.front().substr(0, 4), "a000");
+  EXPECT_EQ(lines.back().substr(0, 4), "a18e");
+  for (const std::string& line : lines) EXPECT_NE(line.find("inc"), std::string::npos) << line;
+}
 }  // namespace
